Timers in the event loop accept any moment of the steady clock, but the loop waits for them in whole milliseconds held in an int. A timer due in 0.4 ms therefore fires after a full millisecond, and a delay of more than about 24 days can leave the loop asleep past its deadline. Timers should be honoured at the clock's own resolution and at any distance, without firing early or spinning. A moment far in the past should count as due at once. Closely spaced timers may then get separate rounds, and so more round-end calls, which is acceptable.

The interface promises more than the loop delivers. At takes a Clock::time_point, where Clock is the steady clock, so a caller can name a deadline with sub-millisecond precision. The timer map keeps that value exactly, and the due check compares it exactly against now. The precision is lost in Run, where the wait for the earliest timer is turned into timeout_ms, a whole number of milliseconds in an int, because that is what poll accepts.

The resolution loss is deliberate in its direction. The wait is rounded up with std::chrono::ceil, since rounding down would give 0 for a short remainder and poll would return at once, again and again, until the deadline. Rounding up avoids the spin but makes the timer late by up to almost a millisecond. With 400 microseconds left, the present lines pass 1 to poll, so if no descriptor wakes it the loop sleeps about 600 microseconds too long.

The range loss is worse, because there the timer may not fire at all. The millisecond count is clamped from below at 0 but not from above, and is then cast to int. After takes a uint32_t delay, so 3000000000 ms, about 35 days, is a valid argument. That count does not fit in a 32-bit int and in practice wraps to -1294967296. poll treats a negative timeout as no timeout, so the loop sleeps until some descriptor happens to become ready, even if the deadline has long passed.

Both faults come from the same unit, so I want to change the unit and not patch each end. ppoll does the same job as poll but takes a timespec, with seconds and nanoseconds apart. The file already depends on eventfd, which is not a portable POSIX call either, so I expect ppoll to be available wherever this builds. pollfd already comes from poll.h, which the class header includes and which also declares ppoll, so only the headers for timespec and numeric_limits are new.

One alternative is to keep poll and cap the timeout at the largest int. That would fix the long delays but leave every short timer rounded to a millisecond. Another is a timerfd watched like the wake descriptor, but it would need to be stored in the class and rearmed whenever the earliest timer changes. ppoll needs no new state, because the wait is recomputed from the front of the timer map in each round anyway.

The conversion deserves a small function of its own, TimeUntil, in an anonymous namespace, because it has several edges to get right. It reads the clock and first compares the deadline with now, returning a zero timespec when the deadline is reached. The comparison has to come before the subtraction: for something like Clock::time_point::min(), the present expression subtracts now from the smallest representable value, which overflows a signed count. Comparing first makes such a moment simply overdue.

For a deadline still ahead, I take the difference in nanoseconds, rounded up so that a clock with finer ticks could not cause an early wake. Then I split off the whole seconds and leave the remainder in tv_nsec. The order matters, because rounding the remainder after the split could yield 1000000000, which ppoll rejects as invalid. Run returns false for any failure other than EINTR, so a malformed timespec would end the loop. With this split tv_nsec always stays between 0 and 999999999, and tv_sec is never negative.

With the earlier inputs, 400 microseconds left now gives tv_sec 0 and tv_nsec 400000, so the sleep ends at the deadline apart from the scheduling delay of the system. A wait of exactly 3000000000 ms gives tv_sec 3000000 and tv_nsec 0, which is positive and correct. On a platform where time_t has 32 bits, the seconds are limited to what it can hold. If that limit ever cuts a sleep short, the due check finds nothing to run, and the next round computes the remaining wait.

The case without timers must keep its meaning, which is to wait for a descriptor with no limit. ppoll expresses that with a null timeout instead of -1, so the pointer starts as nullptr and is set only when the timer map has an entry. The signal mask argument is also null, which leaves the thread's mask untouched. The handling of an interrupted call stays as it is, since ppoll reports EINTR in the same way.

One effect reaches callers. Today, timers a fraction of a millisecond apart often become due during one rounded-up sleep and run in the same round. With exact waits they may each get a round, and the round-end task then runs after each of them. Batched sends go out in that task, so some batches may be smaller. That follows from firing on time, and I think a comment at the due-timer loop should say so. A task that a due timer queues with After(0), the call the RTSP server uses for its frames, still waits for the next round, because now is read once before the loop.

A test should arm a timer a few hundred microseconds ahead and check that it does not run before its deadline; an upper bound on lateness would be fragile on a busy machine. A second case can add a timer at Clock::time_point::min() and expect it to run in the first round. For the long range, a test can arm After(3000000000) beside a short timer that stops the loop, and check that the long one has not run. That last case guards against early firing but does not prove the long wait itself, which would need a separate check of the conversion.

@@ -1,6 +1,7 @@
 /*
- * Waits in poll for descriptors and the earliest timer, then runs ready handlers, due timers and
- * the round-end task, in that order. All of these share the watcher and timer maps without a lock,
+ * Waits in ppoll for descriptors or until the earliest timer is due, at the resolution of Clock and
+ * however far away that is. Then runs ready handlers, due timers and the round-end task, in that
+ * order. All of these share the watcher and timer maps without a lock,
  * so they belong to the loop's thread. RequestStop crosses threads by writing to an eventfd that
  * is watched like any other descriptor.
  */
@@ -9,10 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include "common/platform/Reactor.h"
 
 namespace platform {
+
+namespace {
+
+// The time left until `when` in the form ppoll takes; zero once that moment is reached.
+timespec TimeUntil(Reactor::Clock::time_point when) {
+    timespec left{};
+    const auto now = Reactor::Clock::now();
+    // Compared before subtracting, since the difference to a moment far in the past can overflow.
+    if (when <= now) return left;
+    // Rounded up before the split: a sleep must not end early, and rounding the remainder alone
+    // could give a full second of nanoseconds, which ppoll rejects.
+    const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(when - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    // Where time_t is narrow, a sleep cut short here only costs one more round.
+    left.tv_sec = static_cast<std::time_t>(
+        std::min<long long>(seconds.count(), std::numeric_limits<std::time_t>::max()));
+    left.tv_nsec = static_cast<long>((wait - seconds).count());
+    return left;
+}
+
+}  // namespace
 
 Reactor::Reactor() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (m_wakeFd >= 0) {
@@ -51,6 +75,8 @@
     m_watchers.erase(fd);
 }
 
+// Any moment of the clock will do: one in the past is due at once, and one between two
+// milliseconds is not rounded.
 void Reactor::At(Clock::time_point when, Task task) {
     m_timers.emplace(when, std::move(task));
 }
@@ -65,15 +91,17 @@
     while (!m_stop) {
         fds.clear();
         for (const auto& [fd, watcher] : m_watchers) fds.push_back(pollfd{fd, watcher.events, 0});
-        int timeout_ms = -1;
+        // A null timeout waits for descriptors without a limit, which is right without timers.
+        timespec left{};
+        const timespec* timeout = nullptr;
         if (!m_timers.empty()) {
-            // Rounding up matters: with 0.4 ms left, rounding down would give 0 and poll would
-            // spin until the timer is due. An overdue timer gives a negative wait, raised to 0.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first -
-                                                                           Clock::now());
-            timeout_ms = static_cast<int>(std::max<long long>(0, wait.count()));
+            // Whole milliseconds, as poll takes them, would make short waits late, and an int of
+            // them is too small for the longest delays that After accepts.
+            left = TimeUntil(m_timers.begin()->first);
+            timeout = &left;
         }
-        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+        // The null signal mask leaves the thread's own mask in place.
+        const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
         if (ready < 0 && errno != EINTR) return false;
         for (const auto& entry : fds) {
             if (entry.revents == 0 || m_stop) continue;
@@ -86,7 +114,8 @@
             handler(entry.revents);
         }
         // The time is read once, so timers set for a later moment wait for the next round and
-        // descriptors get their turn.
+        // descriptors get their turn. Timers a fraction of a millisecond apart may therefore take
+        // a round each, and the round-end task runs after each of those rounds.
         const auto now = Clock::now();
         while (!m_stop && !m_timers.empty() && m_timers.begin()->first <= now) {
             Task task = std::move(m_timers.begin()->second);
